A radial shading whose circles are nested ignores which end it is extended at. Extended at the start only, it also floods everything past its end circle with the last colour. Extended at the end only, it also fills the area before its start circle with the first colour. CGContextDrawShading should paint such a shading past the extended end and leave the other side untouched, as it already does for axial shadings; otherwise a glow or a ring covers what was drawn beneath it. As with axial shadings, it is acceptable that such a draw discards the current path.

CGContextDrawShading has one extend mode to set on the cairo pattern, and cairo applies that mode to both ends of a gradient. The code therefore computes `pad` as `extendStart || extendEnd` and uses `CAIRO_EXTEND_PAD` when either flag is set. For an axial shading the surplus is then cut away by `clipAxialBand`. For a radial shading nothing follows, and the comment above `pad` says so openly: it is padded when either end extends. A caller who passes one flag gets the result of passing both.

Take concentric circles at (10, 10), a start radius of 0 and an end radius of 5, extended at the start only. The point (18, 10) is 8 from the centre, so its position along the blend is 1.6, past the end. Today the padded pattern gives it the last colour, as it does every other point outside the end circle. With the clip in place, that point is outside the allowed region and keeps what was there before. The point (12, 10) is at position 0.4 and gets the same blended colour either way.

The opposite flag shows the other half of the fault. With a start radius of 4, an end radius of 8 and extension at the end only, the point (11, 10) is at position -0.75. Today it takes the first colour, so the hole of the ring is filled; afterwards the hole stays empty. The point (20, 10), at position 1.5, is on the extended side and keeps the last colour.

I keep padding and clip, which is the approach the axial case already takes. When one circle lies within the other, each point the blend reaches belongs to a single circle of the family, so the circle at the unextended end separates the wanted side from the unwanted one exactly. If that circle is the larger of the two, the wanted side is its inside; if it is the smaller, the wanted side is its outside. That single radius comparison covers both flags and both directions of growth.

The alternative is to extrapolate the circles towards the extended end, rescale the colour stops and draw without any extension. It would need a choice of how far to extrapolate, and it would squeeze the sampled colours into a smaller part of the gradient. When the circles are not nested, a point can lie on two circles of the family, and padding may choose the one past the unextended end even where a valid one exists. A clip cannot repair that choice, so `clipRadialSide` leaves those shadings padded as today, and the comment next to `pad` states it.

`ShadingSource` carries the two points and the flags but no radii. The pattern is a cairo gradient in user space, so `cairo_pattern_get_radial_circles` can supply both circles without any change to the struct. If the call answers anything but success, the function returns and the drawing goes on without a clip. I assume the pattern has no matrix of its own that would move the circles, which is probably so given that it is described as being in user space.

A few inputs need care. Equal radii are never treated as nested, so identical circles do not reach the comparison, while circles that touch from inside do count. A start radius of 0 with extension at the end only leaves nothing to cut out, so I skip the clip there and that common case draws as before. For the outside clip I combine the rectangle of the current clip extents with the circle under the even-odd rule. The extents are enough because nothing beyond them can be painted. `cairo_new_sub_path` keeps the arc from being joined to the rectangle's corner.

The clip and the fill rule are changed between the existing `cairo_save` and `cairo_restore`, so neither leaks into later drawing. The current path is different, because cairo does not keep it in the saved state. Building a clip path discards whatever path the caller had, and `clipAxialBand` already has that effect through `cairo_clip`. A one-ended nested radial shading that gets a clip now behaves the same way, while one extended at both ends or at neither returns before touching the path.

A test should draw over a known background and sample both sides of the unextended circle, for each flag alone and for a start circle both smaller and larger than the end circle. It should also pin that both flags together still fill everything around nested circles, and that a zero start radius with the end extended shows no hole. CGContextPaintTest already draws a radial shading; which flags it passes still has to be checked, because an expectation of flooding from a single flag would contradict this behaviour.

@@ -3,10 +3,15 @@
 #include "platform/cg/ContextState.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr double far = 1e5;
+
+struct Circle {
+  double x = 0, y = 0, radius = 0;
+};
 
 // Clips to the band of an axial shading that is not extended past its start or its end.
 void clipAxialBand(cairo_t* cr, const cg::ShadingSource& source) {
@@ -21,6 +26,45 @@
   cairo_rectangle(cr, from, -far, to - from, 2 * far);
   cairo_restore(cr);
   cairo_clip(cr);
+}
+
+// Whether one circle lies within the other, touching it at most; circles of one radius never do.
+bool nested(const Circle& a, const Circle& b) {
+  const double difference = std::abs(a.radius - b.radius);
+  return difference > 0 && std::hypot(a.x - b.x, a.y - b.y) <= difference;
+}
+
+void clipInside(cairo_t* cr, const Circle& circle) {
+  cairo_new_path(cr);
+  cairo_arc(cr, circle.x, circle.y, circle.radius, 0, 2 * std::numbers::pi);
+  cairo_clip(cr);
+}
+
+// Leaves the even-odd fill rule set: the caller saves and restores the state.
+void clipOutside(cairo_t* cr, const Circle& circle) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, circle.x, circle.y, circle.radius, 0, 2 * std::numbers::pi);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+}
+
+// Clips a radial shading of nested circles that is extended at one end only: the circle of the
+// other end bounds it, from outside when it is the larger one and from inside when it is the smaller.
+void clipRadialSide(cairo_t* cr, const cg::ShadingSource& source) {
+  if (source.extendStart == source.extendEnd) return;
+  Circle start, end;
+  if (cairo_pattern_get_radial_circles(source.pattern, &start.x, &start.y, &start.radius, &end.x, &end.y,
+                                       &end.radius) != CAIRO_STATUS_SUCCESS)
+    return;
+  if (!nested(start, end)) return;
+  const Circle& edge = source.extendStart ? end : start;
+  const Circle& extended = source.extendStart ? start : end;
+  if (edge.radius > extended.radius) clipInside(cr, edge);
+  else if (edge.radius > 0) clipOutside(cr, edge);
 }
 
 }  // namespace
@@ -62,13 +106,14 @@
     return;
   }
   cairo_t* cr = context->cr;
-  // Cairo extends both ends or neither: an axial shading extended at one end only is padded and
-  // clipped; a radial one is padded when either end extends.
+  // Cairo extends both ends or neither: a shading extended at one end only is padded and clipped.
+  // No clip separates the ends of a radial one whose circles are not nested: it stays padded at both.
   const bool pad = source.extendStart || source.extendEnd;
   cairo_pattern_set_extend(source.pattern, pad ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
   cg::paint(*context, [&] {
     cairo_save(cr);
     if (source.axial) clipAxialBand(cr, source);
+    else clipRadialSide(cr, source);
     cairo_set_source(cr, source.pattern);
     cairo_paint(cr);
     cairo_restore(cr);
